When a glTF model is loaded, nobody compares the joint numbers in a skinned primitive's vertices with the skin it gets bound to. A vertex weighted to joint 5 of a two-joint skin binds silently, and whoever looks at the misplaced vertices has no hint that the file is at fault.

Please have the loader warn about this, naming the skin and its joint count, the mesh and primitive, and how many vertices are affected. Influences with zero weight should not count. The model must still load and bind as it does today, and several nodes sharing a geometry and a skin should not repeat the warning.

bindSkins walks the nodes, finds the skeleton for each skinned node's skin, and calls bind on each mesh that was made as a skinned mesh, with the identity as bind matrix. That is the moment when a primitive's vertex data and a skin first come together, and nothing there looks at whether they agree. The vertices carry joint numbers, and each number is meant to be a position in the joints list of the skin. If the file gets that wrong, the bind goes through in the same way as for a correct file.

What the user then sees depends on the renderer. The header of SkinnedMesh describes the placement of a vertex as a weighted sum over bone matrices, so a joint number with no matrix behind it probably pulls the vertex somewhere meaningless. That is hard to trace back to the file, because it looks just like a bad pose or a bad inverse bind matrix. A message that names the skin, the mesh and the primitive turns it into a quick check in the exporter.

I want a warning and not a GltfError. An error would stop a model that loads today, perhaps over a few vertices that nobody notices. GltfContext already has warnOnce for faults of this sort, and its messages go to the item's log. Clamping or rewriting the joint numbers is the other option, but it would change the geometry on a guess about what the author meant. I prefer to leave the data alone and report it.

The check has to know how many joints the skin has, and today the map in bindSkins holds only the Skeleton pointer. Asking the skeleton for its number of bones is tempting but wrong, because a joint that could not be found is left out of it, so the skeleton can be shorter than the list in the file. Vertices are numbered by the list in the file. I therefore let loadSkin return a small struct, LoadedSkin, that carries the skeleton together with joints.size(), and the map stores that struct per skin index.

Building on first use stays as it is. operator[] creates an entry whose skeleton is null, and that null pointer still decides whether loadSkin runs. Later nodes with the same skin find the entry filled and bind to the same Skeleton object. The bind call keeps its two arguments, so a valid model gets the same result as before.

The weights matter as much as the joint numbers. An influence with weight 0 contributes nothing to the sum, and a file may have any number in such an unused slot. Warning about those would produce noise for harmless models, so countStrayVertices skips them. There is one subtlety with a vertex whose weights are all zero: normalizeSkinWeights gives it the weights (1, 0, 0, 0), so its first joint does count afterwards. The node builder probably normalises before bindSkins runs, in which case the check sees the weights that are really used. That order still has to be confirmed.

Take a skin with 2 joints and a vertex with joints (0, 5, 0, 0) and weights (0.5, 0.5, 0, 0). Under the present lines the mesh is bound and nothing is said. Under the new lines the first influence passes, since 0 is at least 0 and below 2, while the second has a non-zero weight and 5 is not below 2, so the vertex counts. If it is the one such vertex in primitive 0 of mesh 0, the text is "mesh 0 primitive 0 has 1 vertices weighted to joints outside skin 0, which has 2 joints". A vertex with joints (1, 255, 0, 0) and weights (1, 0, 0, 0) on the same skin stays silent, because the 255 has weight 0.

The range test is written positively: a joint is accepted when it is at least 0 and below jointCount, and everything else is stray. BufferAttribute stores floats, so this form also catches a negative number or a NaN without a conversion to an integer type. A vertex with two stray joints counts once, because the inner loop stops at the first one. If the geometry lacks either attribute, or their item sizes differ, the influences cannot be paired and the count is 0.

Scanning every vertex costs time in proportion to the geometry, and nodes that reuse a mesh share its geometry. Each LoadedSkin therefore remembers the geometries it has already been compared with, so a second node with the same skin and geometry skips the scan and does not produce the message again. The set belongs to the skin and not to the whole call, because the same geometry under a second skin with fewer joints is a separate question and needs its own answer.

For the message I need the primitive's index. nodeMeshPrimitives holds it in step with nodeMeshes, so the loop over the meshes runs by index instead of by element. The mesh index comes from the node's own mesh field through doc.index. A node with entries in nodeMeshes has such a field, so that lookup should not introduce a new failure.

A test should pin down the two-joint example above, both the warning text and the fact that the mesh still has its skeleton. It should also cover the zero-weight 255, a joint number equal to the joint count (2 in a two-joint skin, which must warn) and one just below it (1, which must not). Two nodes sharing one mesh and skin should give one warning, and a skin with a joint that was left out should not cause a joint warning for a vertex whose number is still inside the file's list.

@@ -4,7 +4,8 @@
  * that the node builder can make bones and skinned meshes. bindSkins runs after the node objects
  * are built and binds each skinned node's meshes to the skeleton of its skin. Skeletons are built
  * on first use per skin index and kept in a map, so every node that shares a skin binds to the
- * same skeleton object.
+ * same skeleton object. Binding also compares the joint numbers in the vertices with the skin's
+ * joints and warns about vertices weighted to a joint that the skin does not have.
  */
 #include "engine/models/gltf/GltfSkins.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace korvanix::models::gltf {
 
@@ -41,7 +44,48 @@
 
 namespace {
 
-std::shared_ptr<render::Skeleton> loadSkin(GltfContext& context, const GltfNodeObjects& objects, size_t index) {
+// A skin as the nodes that use it share it.
+struct LoadedSkin {
+    std::shared_ptr<render::Skeleton> skeleton;
+    // The joints that the file lists, which is how vertices number them; the skeleton has fewer
+    // bones when a joint was left out.
+    size_t jointCount = 0;
+    // Geometries already compared with jointCount, so that nodes sharing one do not scan it again.
+    std::set<const render::BufferGeometry*> checkedGeometries;
+};
+
+// The number of vertices weighted to a joint outside 0 to jointCount - 1. An influence of weight 0
+// moves nothing, whatever joint it names, so it is not counted.
+size_t countStrayVertices(const render::BufferGeometry& geometry, size_t jointCount) {
+    const render::BufferAttribute* joints = geometry.attribute("skinIndex");
+    const render::BufferAttribute* weights = geometry.attribute("skinWeight");
+    if (!joints || !weights || joints->itemSize != weights->itemSize) return 0;
+    const size_t influences = size_t(joints->itemSize);
+    const size_t vertices = std::min(joints->count(), weights->count());
+    size_t stray = 0;
+    for (size_t v = 0; v < vertices; ++v) {
+        for (size_t i = v * influences; i < (v + 1) * influences; ++i) {
+            const float joint = joints->array[i];
+            if (weights->array[i] == 0.0f || (joint >= 0.0f && joint < float(jointCount))) continue;
+            ++stray;
+            break; // a vertex counts once, however many of its joints are stray
+        }
+    }
+    return stray;
+}
+
+// Warns when vertices of the mesh are weighted to joints that the skin does not have.
+void checkVertexJoints(GltfContext& context, LoadedSkin& skin, size_t skinIndex, const render::Mesh& mesh,
+                       size_t meshIndex, size_t primitive) {
+    if (!skin.checkedGeometries.insert(mesh.geometry().get()).second) return;
+    const size_t stray = countStrayVertices(*mesh.geometry(), skin.jointCount);
+    if (stray == 0) return;
+    context.warnOnce(fmt::format("mesh {} primitive {} has {} vertices weighted to joints outside skin {}, "
+                                 "which has {} joints",
+                                 meshIndex, primitive, stray, skinIndex, skin.jointCount));
+}
+
+LoadedSkin loadSkin(GltfContext& context, const GltfNodeObjects& objects, size_t index) {
     const Value& def = context.doc.item("skins", index, "skin");
     const Value& joints = def.get("joints");
     // Missing or empty joints throw rather than make a skeleton with no bones.
@@ -79,27 +123,33 @@
             for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = inverses[i * 16 + size_t(k)];
         boneInverses.push_back(m);
     }
-    return std::make_shared<render::Skeleton>(std::move(bones), std::move(boneInverses));
+    LoadedSkin skin;
+    skin.skeleton = std::make_shared<render::Skeleton>(std::move(bones), std::move(boneInverses));
+    skin.jointCount = joints.size();
+    return skin;
 }
 
 } // namespace
 
 void bindSkins(GltfContext& context, const GltfNodeObjects& objects) {
-    std::map<size_t, std::shared_ptr<render::Skeleton>> skeletons;
+    std::map<size_t, LoadedSkin> skins;
     for (size_t n = 0; n < objects.nodes.size(); ++n) {
         if (!objects.nodes[n]) continue;
         const Value& def = context.doc.item("nodes", n, "node");
         if (def.get("skin").isUndefined()) continue;
-        const size_t skin = context.doc.index("skins", def.get("skin"), "skin");
-        // operator[] inserts an empty pointer for a skin seen for the first time, and the next
-        // line fills it; later nodes with the same skin find it filled.
-        std::shared_ptr<render::Skeleton>& skeleton = skeletons[skin];
-        if (!skeleton) skeleton = loadSkin(context, objects, skin);
-        for (const auto& mesh : objects.nodeMeshes[n]) {
+        const size_t skinIndex = context.doc.index("skins", def.get("skin"), "skin");
+        // operator[] inserts an entry without a skeleton for a skin seen for the first time, and
+        // the next line fills it; later nodes with the same skin find it filled.
+        LoadedSkin& skin = skins[skinIndex];
+        if (!skin.skeleton) skin = loadSkin(context, objects, skinIndex);
+        const auto& meshes = objects.nodeMeshes[n];
+        for (size_t i = 0; i < meshes.size(); ++i) {
             // Only meshes that were made as skinned meshes, following markSkins' flags, are bound;
             // each is given the identity as its bind matrix.
-            if (mesh->isSkinnedMesh())
-                static_cast<render::SkinnedMesh&>(*mesh).bind(skeleton, render::Mat4(1.0));
+            if (!meshes[i]->isSkinnedMesh()) continue;
+            static_cast<render::SkinnedMesh&>(*meshes[i]).bind(skin.skeleton, render::Mat4(1.0));
+            checkVertexJoints(context, skin, skinIndex, *meshes[i],
+                              context.doc.index("meshes", def.get("mesh"), "mesh"), objects.nodeMeshPrimitives[n][i]);
         }
     }
 }
